When the system refuses a set-up call, two of the stream tests hide it. Without a pipe, the takeover play returns as if it had passed, and the lock play goes on with a null stream. Both should fail with a message that gives the system's reason.

Both plays depend on a system call that is made outside `stage.act`, and neither deals properly with its failure. In the pipe play, a nonzero result from `pipe2` leads to a bare `return`, so no check records that the takeover was never tried. In the lock play, the result of `dup` goes straight into `fdopen`, and the resulting `stream` goes to `Lock` without a test for null. `Lock` documents a UsageError for a stream without a descriptor, but a null pointer is not such a stream and probably crashes the play.

`Stage::check` already takes a condition and a text, so I report both cases with `stage.check(false, ...)` and then return. Throwing from the play would also stop it, but a failed check is how these plays already report what is wrong. The text ends with `std::generic_category().message(errno)`, which needs `<system_error>`. That way the reader learns whether descriptors ran out or something else happened.

The nested call in the lock play needs some care. If `dup` fails with EMFILE, it returns -1, and `fdopen(-1, "w")` then fails with EBADF, which would hide the real cause. I therefore keep the duplicate in its own variable and call `fdopen` only when it is not -1. If `dup` succeeds and `fdopen` fails, the duplicate has no other owner and has to be closed before the return, or it would leak. The check comes before that `close`, so that `errno` still belongs to the call that failed.

Take `pipe2` failing with EMFILE: at present the play ends silently, and afterwards it fails with "a pipe to take over: " followed by the system's text for EMFILE. If `dup` returns 5 and `fdopen` fails with ENOMEM, `Lock` receives null at present; afterwards the play reports the ENOMEM text, closes descriptor 5 and stops. When the calls succeed, both plays continue as before with the same pipe ends and an equivalent stream. Set-up is meant to run without injected failures, so the new checks should stay quiet in a normal run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "kespal/fs/Access.h"
 #include "kespal/fs/Copier.h"
@@ -105,8 +106,12 @@
                   .raises = {raises("kes::OsError", {}, "close")},
                   .play = [](Stage& stage) {
                     int ends[2];
-                    // Without a pipe there is nothing to test, so the play just returns.
-                    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+                    // Without a pipe there is nothing to test. The play says so and why, since a silent
+                    // return would look like a success.
+                    if (::pipe2(ends, O_CLOEXEC) != 0) {
+                      stage.check(false, "a pipe to take over: " + std::generic_category().message(errno));
+                      return;
+                    }
                     Pipe pipe{ends[0], ends[1]};
                     const sys::AtEnd closing([&pipe] {
                       for (const int end : {pipe.readEnd, pipe.writeEnd}) {
@@ -201,7 +206,14 @@
          expectHeld(!stage.succeeded());
          lock.unlock();
          // Works on a duplicate, so fclose does not close the file's own descriptor.
-         std::FILE* const stream = ::fdopen(::dup(file.fd()), "w");
+         const int duplicate = ::dup(file.fd());
+         // fdopen is left out after a failed dup, so errno still tells why dup failed.
+         std::FILE* const stream = duplicate == -1 ? nullptr : ::fdopen(duplicate, "w");
+         if (stream == nullptr) {
+           stage.check(false, "a stream to lock: " + std::generic_category().message(errno));
+           if (duplicate != -1) ::close(duplicate);
+           return;
+         }
          std::optional<Lock> ofStream;
          stage.act([&] { ofStream.emplace(stream); });
          stage.check(stage.succeeded() && ofStream.has_value(), "a stream's lock");
